The rights test signs a user in with either all nine rights or with the file, invisible and own-details rights missing together. If the server looked up one of these three at another's position, the test would still pass. We want coverage showing that losing a single one of these rights refuses its own action and leaves the other two working, so that a mix-up gets noticed.

The user mallory gets one of two rights strings today: kAll when granted is true, or the literal "101110011" when it is false. The comment above that line gives the meaning of the zeros: position 1 is sending a file, 5 is switching to invisible and 6 is changing one's own details. These three characters are always equal to each other, so the test can tell that some right is checked before an action, but not which of the three it is.

A concrete mix-up shows the gap. Suppose the server read the details right at position 5 and the invisible right at position 6. With kAll both positions hold '1', and with "101110011" both hold '0', so every outcome is the same as with the correct positions. With only position 5 cleared the string is "111110111". The swapped server would then refuse the details change and accept "Invisible", while the correct one confirms the change and shows the user as "Online". That string separates the two cases, and "111111011" does the same from the other side.

I add a separate test that loops over positions 1, 5 and 6 and clears one of them per round. Folding this into the existing loop would mean replacing the single granted flag with a flag per action, which would blur a test that reads well as all or nothing. The strings come from a small helper, rightsWithout, which takes the positions to clear. The existing test can use it too: rightsWithout({1, 5, 6}) gives exactly "101110011", so that case keeps its input, and the numbers in the code now match the comment beside them. Positions count from 0, which the helper's comment says, because the old literal left the reader to work that out.

In each round mallory offers bob a file, changes her first name and then sends "Invisible". The offer must reach bob unless position 1 is cleared, and the ChgInfo echo must come back unless position 6 is cleared. Bob must end up seeing "Offline" and mallory "Invisible", unless position 5 is cleared, in which case both see "Online". I check both sides of the status because others and the user's own connection are told different words. An expected offer or echo gets 3000ms and an expected refusal of either 500ms, so a slow machine does not fail those positive cases and the refusals do not hold up the run for long.

Each round starts its own TestServer, so no stored details or status carry over from the previous one. That costs two more server starts than a single shared server would, which I accept for independent rounds. I leave the stored first name out of the new test, since SessionServer confirms a change only when the row was changed, so the echo is enough to tell which right was consulted. The other six positions stay set throughout, as the comment names no action for them.

@@ -24,6 +24,15 @@
     u.rights = rights;
     u.password = "pw";
     server.admin().addUser(u);
+}
+
+// All nine rights but those at `positions`, counted from 0.
+std::string rightsWithout(std::initializer_list<std::size_t> positions)
+{
+    std::string rights = kAll;
+    for (const std::size_t position : positions)
+        rights[position] = '0';
+    return rights;
 }
 
 protocol::TFileSendRecord fileOffer(const std::string& from, const std::string& to)
@@ -60,7 +69,7 @@
         SCOPED_TRACE(granted ? "with the rights" : "without the rights");
         TestServer server;
         // Positions: 1 send a file, 5 switch to invisible, 6 change own details.
-        addUserWithRights(server, "mallory", granted ? kAll : "101110011");
+        addUserWithRights(server, "mallory", granted ? kAll : rightsWithout({1, 5, 6}));
         addUserWithRights(server, "bob", kAll);
         TestClient mallory(server.port());
         TestClient bob(server.port());
@@ -95,6 +104,37 @@
         ASSERT_EQ(reply->command, Command::SucLog);
         EXPECT_NE(reply->text2.find(granted ? "mallory\tOffline\r\n" : "mallory\tOnline\r\n"), std::string::npos)
             << reply->text2;
+    }
+}
+
+// Each of these rights is read at its own position: without one, the other two still work.
+TEST(Rights, a_missing_right_refuses_its_own_action_alone)
+{
+    for (const std::size_t missing : {1u, 5u, 6u}) {
+        SCOPED_TRACE("without the right at position " + std::to_string(missing));
+        const bool mayOffer = missing != 1;
+        const bool mayHide = missing != 5;
+        const bool mayChange = missing != 6;
+        TestServer server;
+        addUserWithRights(server, "mallory", rightsWithout({missing}));
+        addUserWithRights(server, "bob", kAll);
+        TestClient mallory(server.port());
+        TestClient bob(server.port());
+        ASSERT_EQ(mallory.login("mallory", "pw")->command, Command::SucLog);
+        ASSERT_EQ(bob.login("bob", "pw")->command, Command::SucLog);
+
+        mallory.send(protocol::buildFileSend(fileOffer("mallory", "bob")));
+        EXPECT_EQ(bob.nextOf(Command::FileSend, mayOffer ? 3000ms : 500ms).has_value(), mayOffer);
+
+        protocol::TChgInfoRecord info;
+        info.UserID = "mallory";
+        info.FirstName = "Changed";
+        mallory.send(protocol::buildChgInfo(info));
+        EXPECT_EQ(mallory.nextOf(Command::ChgInfo, mayChange ? 3000ms : 500ms).has_value(), mayChange);
+
+        mallory.sendStatus("mallory", "Invisible");
+        EXPECT_EQ(lastStatusOf(bob, "mallory"), mayHide ? "Offline" : "Online");
+        EXPECT_EQ(lastStatusOf(mallory, "mallory"), mayHide ? "Invisible" : "Online");
     }
 }
 
